The Lua bridge tests do not prove that an id leads to its own function. The function pushed back by id returns text that reads as 0, which a wrong function or a failed call would also give. The second function's retain count is never read, a call without an argument looks the same as one with nil, and no test drops a retained function's global before calling it.

Please make the tests pin these points down, including retaining a function that is not on top of the stack. Platform code relies on these ids to call back the right function.

The bridge exists so that native code can hold a Lua function under an integer id and reach the same function later. The present tests check the numbers and the stack layout well, but they are weak on identity: whether the function found by an id is the one that was retained under it. I want each check to fail if the wrong function is reached, so most of the work lies in choosing better Lua functions and reading more of what comes back.

The clearest case is the retaining test. Its chunk defines f as a function returning the text 'f' and g as a function returning nothing. After pushing the first id, the test expects `_stack->executeFunction(0)` to give 0. From the stack's declared contract I know that `executeFunction` gives the integer value of a number, numeric text or boolean, and 0 for anything else or for a failed call. So f gives 0, g gives 0, and a function that raises gives 0 too. If `pushLuaFunctionById(first)` put g on the stack, that line would still pass.

With f returning 7 and g returning 8, the same call has to give 7 for the first id. I then push the second id and expect 8. A swap now shows up as 8 where 7 is expected, and a failed call shows up as 0. I clear the stack between the two pushes, because a successful push also leaves the id table beneath the function, and the second call should start from a clean stack just as the first one did.

The name of that test promises a count per function, yet g is retained with a null count pointer, so its count is never seen. A single shared counter would give 1 and 2 for the two retains of f and pass. Reading the count for g settles this: it must be 1, whereas a shared counter would say 3. The null pointer is still passed in other tests, so that form of the call stays exercised.

While g lies on top of f, I can also retain f through index -2. The present lines use only index -1, so an implementation that ignored its index argument and always took the top value would go unnoticed. With the new check, f must return its first id and a count of 3, following its two earlier retains. An implementation that read the top would return g's id with a count of 2. Retaining pops nothing, so the later expectation of four values on the stack still holds.

The unknown-id test asks for 424242 before and after a function is retained, which is far from any id in use. A lookup that is off by one would pass it. I therefore also ask for the ids directly before and after the retained one. Each test has a fresh Lua engine and only one function is retained here, so neither neighbour should be found, and both calls should return 0. The test also counts one remaining value without checking that it is the marker, so I read the text "below" back as well.

In the calling test, f takes a named parameter t and notes `t and t.result or 'none'`. The bridge's contract promises no argument at all for a null dictionary, but a named parameter is nil both when nil is passed and when nothing is passed. The present expectation of "close none" holds in either case. If f takes varargs and notes `select('#', ...)` in front of the result, the two calls give "1 close" and "0 none", joined as "1 close 0 none". A bridge that pushed nil would give "1 none" for the second call and fail. The return value of 5 stays, so a 0 there still means that no call succeeded.

The largest gap concerns lifetime. In the calling test, f and broken stay in their globals for as long as their ids are used, so a bridge holding only weak references would pass. The new test retains two functions, sets both globals to nil and runs a full `lua_gc` collection before calling them by id. Both come from one maker function and differ only in their captured number, so results of 11 and 12 show that each id kept its own closure. A map keyed on the source of a function would fail there. Pushing the second one back and retaining it again must then give the same id and a count of 2.

Several tests now need the same three steps: fetch a global, retain it, pop it. I put them in a small fixture method, `retainGlobal`, which leaves the stack as it was. The retaining test keeps its explicit calls, because the position of the values on the stack is what it examines. I considered using the method there too, but it would hide the very thing under test.

I leave out a direct look at the registry tables behind the ids. That would tie the tests to how the bridge stores its functions, while every point here can be observed through ids, counts and call results. The expectations follow from the declared behaviour of the bridge and the stack, so the tests should pass with the bridge as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -17,6 +17,15 @@
 
 class LuaBridgeTest : public LuaEngineTest
 {
+protected:
+    // Retains the function in the global of that name and gives its id; the stack stays as it was.
+    int retainGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        const int id = LuaBridge::retainLuaFunction(L, -1, nullptr);
+        lua_pop(L, 1);
+        return id;
+    }
 };
 
 TEST_F(LuaBridgeTest, TheStackOpensTheBridgeState)
@@ -27,7 +36,7 @@
 
 TEST_F(LuaBridgeTest, RetainingCountsPerFunction)
 {
-    runLua(L, "f = function() return 'f' end g = function() end");
+    runLua(L, "f = function() return 7 end g = function() return 8 end");
     lua_pushstring(L, "below");
     lua_getglobal(L, "f");
     int count = 0;
@@ -36,7 +45,12 @@
     EXPECT_EQ(LuaBridge::retainLuaFunction(L, -1, &count), first);
     EXPECT_EQ(count, 2);
     lua_getglobal(L, "g");
-    EXPECT_EQ(LuaBridge::retainLuaFunction(L, -1, nullptr), first + 1);
+    const int second = LuaBridge::retainLuaFunction(L, -1, &count);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(count, 1);
+    // f, now lying below g, goes on from its own count.
+    EXPECT_EQ(LuaBridge::retainLuaFunction(L, -2, &count), first);
+    EXPECT_EQ(count, 3);
     lua_pushinteger(L, 3);
     // A value that is no function gets 0, the id that executeFunctionById also answers with 0
     // further down.
@@ -50,7 +64,11 @@
     ASSERT_EQ(LuaBridge::pushLuaFunctionById(first), -1);
     ASSERT_EQ(lua_gettop(L), 2);
     EXPECT_TRUE(lua_istable(L, 1));
-    EXPECT_EQ(_stack->executeFunction(0), 0);
+    // Each id gives its own function back: f answers 7 and g answers 8.
+    EXPECT_EQ(_stack->executeFunction(0), 7);
+    lua_settop(L, 0);
+    ASSERT_EQ(LuaBridge::pushLuaFunctionById(second), -1);
+    EXPECT_EQ(_stack->executeFunction(0), 8);
     lua_settop(L, 0);
 }
 
@@ -59,25 +77,25 @@
     lua_pushstring(L, "below");
     EXPECT_EQ(LuaBridge::pushLuaFunctionById(424242), 0); // no id table yet
     runLua(L, "f = function() end");
-    lua_getglobal(L, "f");
-    LuaBridge::retainLuaFunction(L, -1, nullptr);
-    lua_pop(L, 1);
+    const int known = retainGlobal("f");
     EXPECT_EQ(LuaBridge::pushLuaFunctionById(424242), 0);
-    EXPECT_EQ(lua_gettop(L), 1);
+    // The ids on either side of the only retained one are unknown too.
+    EXPECT_EQ(LuaBridge::pushLuaFunctionById(known - 1), 0);
+    EXPECT_EQ(LuaBridge::pushLuaFunctionById(known + 1), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
     lua_settop(L, 0);
 }
 
 TEST_F(LuaBridgeTest, CallingByIdLeavesTheStackAsItWas)
 {
-    // f notes what it was called with and returns 5, so a result of 0 can only mean that no call
-    // succeeded.
-    runLua(L, "seen = {} f = function(t) seen[#seen + 1] = t and t.result or 'none' return 5 end "
+    // f notes how many arguments it was called with and the result in the first, and returns 5, so
+    // a result of 0 can only mean that no call succeeded.
+    runLua(L, "seen = {} f = function(...) local t = ... "
+              "seen[#seen + 1] = select('#', ...) .. ' ' .. (t and t.result or 'none') return 5 end "
               "broken = function() error('broken') end");
-    lua_getglobal(L, "f");
-    const int f = LuaBridge::retainLuaFunction(L, -1, nullptr);
-    lua_getglobal(L, "broken");
-    const int broken = LuaBridge::retainLuaFunction(L, -1, nullptr);
-    lua_settop(L, 0);
+    const int f = retainGlobal("f");
+    const int broken = retainGlobal("broken");
     lua_pushstring(L, "below");
 
     const LuaValueDict argument = {{"result", LuaValue::stringValue("close")}};
@@ -89,8 +107,31 @@
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "below");
     lua_settop(L, 0);
-    // Exactly two calls reached f, first with the dictionary and then without an argument.
-    EXPECT_EQ(evalString(L, "return table.concat(seen, ' ')"), "close none");
+    // Exactly two calls reached f, first with the dictionary alone and then without an argument.
+    EXPECT_EQ(evalString(L, "return table.concat(seen, ' ')"), "1 close 0 none");
+}
+
+TEST_F(LuaBridgeTest, RetainedFunctionsOutliveTheirGlobals)
+{
+    // Two closures of one source: they differ only in the number they captured.
+    runLua(L, "local function make(n) return function() return n end end "
+              "one = make(11) two = make(12)");
+    const int one = retainGlobal("one");
+    const int two = retainGlobal("two");
+    EXPECT_NE(one, two);
+
+    // From here on only the bridge refers to them.
+    runLua(L, "one = nil two = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(LuaBridge::executeFunctionById(one, nullptr), 11);
+    EXPECT_EQ(LuaBridge::executeFunctionById(two, nullptr), 12);
+
+    // Pushed back by its id, a function is still known as the same one.
+    ASSERT_EQ(LuaBridge::pushLuaFunctionById(two), -1);
+    int count = 0;
+    EXPECT_EQ(LuaBridge::retainLuaFunction(L, -1, &count), two);
+    EXPECT_EQ(count, 2);
+    lua_settop(L, 0);
 }
 
 } // namespace
